Several plugin instances can time their frames in one GL context, but the real-query tests only drive one timer, at one fixed frame size. Cover two timers running side by side at different sizes, so that mixed-up queries or report lines get caught.

The `Frame` helper sets the viewport from `target_.width` and `target_.height`, and then always passes 320 and 180 to `timer.FrameEnd`. Whichever timer a test hands it, the reported size is therefore the same. With two timers writing to one log, their lines could not be told apart by size, and a timer that reported the other's size would go unnoticed. The frame timer is per instance while its on/off switch is shared across the process, so two live timers in one context are an ordinary situation. Real query names are also where one timer's `Release` could harm the other.

I give `Frame` a width and a height that default to 320 and 180, the size the fixture creates `target_` with, so calls that pass only a timer and a start time behave as before. The same values go to both `glViewport` and `FrameEnd`, because a frame that draws at one size and reports another would be misleading. A second helper would only duplicate the draw sequence. For the second size I choose 160x120: it fits inside the target and has as many digits as 320x180, so the padding in the report line stays the same and the check can include the scale text.

The new test interleaves the timers a quarter of a second apart. For example, `Frame(second, 100.25, 160, 120)` draws into a 160x120 viewport and reports that size, whereas the present helper can only report 320x180. Each timer holds a ring of four start/end pairs, so both together should show 16 live queries above the baseline. Reports come every 5 seconds, and twelve frames at half-second steps span 5.5 seconds per timer. That passes one report with some margin and stays well short of a second, so the shared log should hold exactly two lines, the first timer's line first.

Release order matters as well. After `first.Release()` exactly 8 queries must remain, which shows that the first timer deletes its own names and leaves the second's alone. After `second.Release()` the count must be back at `queriesBefore_`. I leave GPU durations out of the comparison between the timers, since relative timings on a software renderer would probably make the test flaky.

@@ -19,17 +19,17 @@
   }
 
   // One frame that keeps the GPU busy for a moment: a few full-screen draws.
-  void Frame(vex::FrameTimer& timer, double start) {
+  void Frame(vex::FrameTimer& timer, double start, int width = 320, int height = 180) {
     rig_.now = start;
     timer.FrameStart();
     glBindFramebuffer(GL_FRAMEBUFFER, target_.fbo);
-    glViewport(0, 0, target_.width, target_.height);
+    glViewport(0, 0, width, height);
     glUseProgram(program_);
     for (int i = 0; i < 4; ++i) vextest::DrawFullscreenQuad();
     glUseProgram(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     rig_.now = start + 0.002;
-    timer.FrameEnd(320, 180, 1.0f);
+    timer.FrameEnd(width, height, 1.0f);
     glFinish();
   }
 
@@ -86,4 +86,25 @@
   timer.Release();
 }
 
+TEST_F(FrameTimerGL, TwoTimersKeepTheirOwnQueriesAndSizes) {
+  rig_.vars["FX_PERF"] = "1";
+  vex::FrameTimer first(GLEnv());
+  vex::FrameTimer second(GLEnv());
+  for (int i = 0; i <= 11; ++i) {
+    Frame(first, 100.0 + 0.5 * i);
+    Frame(second, 100.25 + 0.5 * i, 160, 120);
+  }
+  EXPECT_EQ(vextest::CountLiveObjects().queries, queriesBefore_ + 16);
+
+  const std::vector<std::string> lines = Lines(rig_.Log(0));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("  320x180   scale 100%"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("  160x120   scale 100%"), std::string::npos) << lines[1];
+
+  first.Release();  // leaves the second timer's ring alone
+  EXPECT_EQ(vextest::CountLiveObjects().queries, queriesBefore_ + 8);
+  second.Release();
+  EXPECT_EQ(vextest::CountLiveObjects().queries, queriesBefore_);
+}
+
 }  // namespace
